LanguageManager documents two rules for a forced language change: made during the protection window, it takes effect without being stored, and made after the window, it is stored like any accepted change. The tests do not cover the second rule, because the table of switches after the window makes plain changes only. They also do not check that a change forced in the window is still unsaved once the window has ended. Please cover both, including a forced switch to a language without a catalogue, and state the rule in the file's opening comment. A mistake here would silently lose or overwrite the user's saved language.

The header of LanguageManager promises that every accepted change is stored in the configuration, with an exception for a forced change during the protection window, which takes effect but is not stored. Whether a forced change is saved therefore depends on the window, not on the force argument. The tests should pin that dependency down, because a wrong condition here would show only at the next start of the program, when the wrong language comes back.

The table behind changeAfterTheWindowIsStored has three rows: zh_CN to en, en to zh_CN, and en to fr, which has no catalogue. Its body calls manager.setLanguage(to) with one argument, so force takes its default of false in all three. Suppose the manager decided to save by looking at force instead of at the window. These rows would still pass, although a forced change after the window would be lost at exit.

The other half of the rule has a gap in time. The test that stands just before startLanguageIsThisStartsOnly_data ends by checking that the configuration file is untouched, and it does not go on to wait for the window to close. The window ends when a timer fires on the event loop, and that is a natural place for somebody to add a delayed save. Such a save would replace the user's stored language with the forced one, and a check made before the timer fires cannot notice it.

For the first half, I extend the existing table instead of writing a second test. The body already checks the current language, the signals, the value in memory, the file and the catalogue, and the forced change has to satisfy the same checks. A force column fits that shape. I put it last, after translation, so that it does not stand next to hasCatalogue, where two adjacent booleans would be easy to swap by mistake. The three present rows get false and keep their names, so selecting one of them on the command line still works.

The three new rows repeat the same pairs with force set to true. Take "zh_CN to en, forced": the body now calls setLanguage("en", true) after the window, and the file has to hold en afterwards. With the present row the call is setLanguage("en"), so only the plain path is exercised. The fr row is worth repeating as well, because a missing catalogue does not undo the change, and the warnings that the body expects depend on hasCatalogue and not on force.

The second half needs a test of its own, because it spans both sides of the window. It forces a language while the window is open, waits for isInitializing to turn false, and only then looks at memory and file. With zh_CN stored and en forced, the manager must still be in en after the wait, m_config->getLanguage() must still return zh_CN, and the file must still be the marker. The second row swaps the two languages, so neither code can pass by being a default.

The same test then forces the stored language again, now that the window is over. In the first row this is a change from en back to zh_CN, which is the value the configuration already holds in memory. Comparing memory would therefore prove nothing at this point. The file does prove something: it still contains the marker, so reading zh_CN from it means that a save has really happened. This also covers a manager that has forced a change in the window and must not go on treating later forced changes as unsaved.

For the window length I choose 0ms. The window closes on the event loop and not in the constructor, and nothing in the test runs the loop before QTRY_VERIFY. The forced call is therefore certain to fall inside the window, however slow the machine is, and the test does not have to sleep through half a second. I assert isInitializing right after the forced call, so that this assumption is checked and a failure points to it.

I leave two related cases alone. One is a plain change that follows a forced one while the window is still open, which concerns the refusal and its warning text and not the saving. The other is choosing the forced language a second time after the window. The header describes that case for the start language only, so an expectation for the forced one would be a guess.

The comment at the top of the file also needs a word. It says that the window refuses a plain switch to another language, but not what happens to a forced one, and a reader of the new rows needs exactly that. I add that a forced switch gets through unsaved, and that both kinds are saved once the window is over. The advice to wait for isInitializing stays, since the new test relies on it.

@@ -4,7 +4,8 @@
  * typical test stores a language, loads it into a ConfigService, overwrites the file with a marker
  * and builds a manager on that configuration, so that the text shown, the value in memory and the
  * file can be checked apart. A manager starts in a protection window that refuses a plain switch
- * to another language; the window ends on the event loop, so tests that need it over wait for
+ * to another language; a forced switch gets through, but is not saved. Once the window is over,
+ * both kinds are saved. The window ends on the event loop, so tests that need it over wait for
  * isInitializing to turn false.
  */
 #include "core/AppInfo.h"
@@ -264,6 +265,41 @@
         QVERIFY(configFileUntouched());
     }
 
+    void forcedChangeIsNotSavedWhenTheWindowEnds_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("forced");
+
+        QTest::addRow("en over zh_CN") << "zh_CN"
+                                       << "en";
+        QTest::addRow("zh_CN over en") << "en"
+                                       << "zh_CN";
+    }
+
+    // The end of the window does not catch up on the save that a forced change goes without; the
+    // next change is saved, although it is forced as well.
+    void forcedChangeIsNotSavedWhenTheWindowEnds()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, forced);
+        useStoredLanguage(stored);
+        // 0 ms will do: no event loop runs before the wait below, so the window is still open.
+        LanguageManager manager(m_config.get(), 0ms);
+        manager.setLanguage(forced, true);
+        QVERIFY(manager.isInitializing());
+
+        QTRY_VERIFY(!manager.isInitializing());
+        QCOMPARE(manager.currentLanguage(), forced);
+        QCOMPARE(m_config->getLanguage(), stored);
+        QVERIFY(configFileUntouched());
+
+        // The configuration holds this language in memory already, so only the file, which still
+        // contains the marker, can show the save.
+        manager.setLanguage(stored, true);
+        QCOMPARE(manager.currentLanguage(), stored);
+        QCOMPARE(storedLanguage(), stored);
+    }
+
     void startLanguageIsThisStartsOnly_data()
     {
         QTest::addColumn<QString>("stored");
@@ -371,16 +407,27 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("hasCatalogue");
         QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("force");
 
         QTest::addRow("zh_CN to en") << "zh_CN"
-                                     << "en" << true << kEnglish;
+                                     << "en" << true << kEnglish << false;
         QTest::addRow("en to zh_CN") << "en"
-                                     << "zh_CN" << true << QString::fromUtf8(kSource);
+                                     << "zh_CN" << true << QString::fromUtf8(kSource) << false;
         // Leaving en for fr takes the English catalogue out and puts none in, so the Chinese
         // source text shows.
         QTest::addRow("en to a language without catalogue")
             << "en"
-            << "fr" << false << QString::fromUtf8(kSource);
+            << "fr" << false << QString::fromUtf8(kSource) << false;
+        // With the window over there is no refusal left for force to lift, and a forced change is
+        // saved like a plain one.
+        QTest::addRow("zh_CN to en, forced") << "zh_CN"
+                                             << "en" << true << kEnglish << true;
+        QTest::addRow("en to zh_CN, forced")
+            << "en"
+            << "zh_CN" << true << QString::fromUtf8(kSource) << true;
+        QTest::addRow("en to a language without catalogue, forced")
+            << "en"
+            << "fr" << false << QString::fromUtf8(kSource) << true;
     }
 
     void changeAfterTheWindowIsStored()
@@ -388,6 +435,7 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(bool, hasCatalogue);
+        QFETCH(bool, force);
         QFETCH(QString, translation);
         useStoredLanguage(from);
 
@@ -406,7 +454,7 @@
                 QtWarningMsg,
                 "  2. File system path: \"resources/translations/translations_corvane_fr.qm\"");
         }
-        manager.setLanguage(to);
+        manager.setLanguage(to, force);
 
         // Holds for fr too: a missing catalogue does not undo the change, so the code is current,
         // announced and stored as with the others.
